The resume hint on the pause panel is always kept on one line, so a longer translation shrinks until the whole sentence fits the panel's width and can become hard to read, even with spare height in its band. Let a long hint continue on further lines between words within that band, so that it stays as large as possible. A hint that already fits at full size should look as it does now.

The hint is sized by `fontFitting`, which stops shrinking once `horizontalAdvance` of the text is within the given width. That call measures the sentence as a single line, and `drawText` gets only `Qt::AlignCenter`, so the hint is never wrapped. The only way to fit a long sentence is therefore a smaller font. The hint's band is 46 units tall while the font starts at 24 units, so a translated sentence can end up small with much of that height unused.

I want the hint to wrap between words and to take the largest size at which the wrapped text fits both the width and the height of its band. `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` measures exactly that. I prefer a second helper to changing `fontFitting`, because the title is one large word or short phrase, and its sizing should stay as it is. Inserting line breaks by hand in the translations would be the alternative, but the right break depends on the installed font, so it belongs in the measurement.

The measuring and the drawing must agree, otherwise the text could break in a different place from where it was measured. Today the hint is measured against `textWidth` but drawn in a rectangle with no side inset. I therefore build one `hintBand`, inset by 12 units at each side, and use it for both, with the same flags. The inset is symmetric, so the centre of the hint does not move.

Take `unit` as 1 and a panel 300 pixels wide, so the band is 276 by 46. Suppose a translation is 500 pixels wide at 24 pixels, in a font whose line height is 1.25 times its size. At present it shrinks to 13 pixels, where it is about 271 wide. With wrapping, two lines at 19 pixels need 47.5 pixels of height, which is too much, but at 18 pixels they need 45, so 18 is chosen, provided that the words divide into two lines of at most 276. The built-in "按任意键继续" is six characters, about 144 pixels wide at 24, so it stays on one line at 24 pixels both before and after.

A single word wider than the band cannot be broken by `Qt::TextWordWrap`. Its bounding width then exceeds the band, so the loop continues to shrink it, as happens now. The height check also applies to a single line, but it would only matter for a font whose line height is nearly twice its size, which is unlikely for the installed families. A test should render the overlay with a long translated hint and check that its text occupies more than one line and stays inside the band, and that the built-in hint still takes one line. The header needs no change, since the helper is local to this source file.

@@ -29,6 +29,27 @@
     for (int size = qMax(1, qRound(pixels)); size > 1; --size) {
         font.setPixelSize(size);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+            break;
+    }
+    return font;
+}
+
+// Centred, and continued on another line between words where one line is too narrow.
+const int wrappedText = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Like fontFitting(), but the text may take as many lines as the box has height for, so a long
+// sentence stays larger than it would on a single line.
+QFont fontFittingBox(const QFont &base, qreal pixels, bool bold, const QString &text,
+                     const QSizeF &box)
+{
+    QFont font = base;
+    font.setBold(bold);
+    for (int size = qMax(1, qRound(pixels)); size > 1; --size) {
+        font.setPixelSize(size);
+        // A word too long for a line is not broken; it makes the needed width exceed the box.
+        const QRectF needed =
+            QFontMetricsF(font).boundingRect(QRectF(QPointF(0, 0), box), wrappedText, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
             break;
     }
     return font;
@@ -77,9 +98,12 @@
     painter.drawText(placed.adjusted(0, 14 * unit, 0, -60 * unit), Qt::AlignCenter, pausedText);
 
     const QString resumeHint = tr("按任意键继续");
-    painter.setFont(fontFitting(base, 24 * unit, false, resumeHint, textWidth));
+    // Measured and drawn in the same band, 12 units in from each side, so that the lines break
+    // where they were measured to.
+    const QRectF hintBand = placed.adjusted(12 * unit, 90 * unit, -12 * unit, -14 * unit);
+    painter.setFont(fontFittingBox(base, 24 * unit, false, resumeHint, hintBand.size()));
     painter.setPen(hintColour);
-    painter.drawText(placed.adjusted(0, 90 * unit, 0, -14 * unit), Qt::AlignCenter, resumeHint);
+    painter.drawText(hintBand, wrappedText, resumeHint);
 }
 
 void PauseOverlay::mousePressEvent(QMouseEvent *event)
